The malformed-metadata checks leave gaps: captures whose starts run backwards, a later capture with a bad or missing value, negative annotation positions and counts, and wrongly typed lower edges, comments and generators. Cover these refusals with their exact wording, so that a weakened check is noticed.

The capture ordering rule is pinned by one row with two captures that both start at sample 10. A reader that refused only equal starts would satisfy it, although a start that goes backwards is the more obvious breach. The header row next to it uses a negative count, -4, in capture 0, so it says nothing about fractions or later entries. At the end of the table, the upper edge and the label are tried with a wrong type. The lower edge, comment and generator deserve the same treatment, because the header promises a ToolError when a field the tool uses has the wrong JSON type or is out of range.

I extend the existing table instead of writing a separate test. Each row already goes through ExpectToolError with the file name prefix, so a new case needs just its JSON and its message. I put the capture rows beside the ordering row and the annotation rows after the label row, which keeps related refusals together.

For ordering I use starts 0, 10 and 5. The present row with 10 and 10 expects "capture 1 starts at sample 10, not after capture 0 at 10", and nothing beside it has a start that decreases. The new row expects "capture 2 starts at sample 5, not after capture 1 at 10". Three captures matter here: a comparison against capture 0 alone would accept 5, since 5 comes after 0. For annotations, a core:sample_count of -1 now has to give "core:sample_count is not an integer of at least 0 (annotation 1)", the same form as the header_bytes message for captures.

The expected texts follow the wording that the table already uses, with the key and the entry number filled in. The reader probably builds them in shared code, which still has to be confirmed by running the test. I leave out a capture whose own start is negative, because it might be reported either as a bad integer or as lying before core:offset, and I have no firm basis for choosing one message.

@@ -151,6 +151,14 @@
          "core:header_bytes is not an integer of at least 0 (capture 0)"},
         {R"({"global": {"core:datatype": "ci16_le"}, "captures": [{"core:sample_start": 10}, {"core:sample_start": 10}]})",
          "capture 1 starts at sample 10, not after capture 0 at 10"},
+        // A start is held against the capture just before it, not against the first one, and the
+        // captures after the first are checked as strictly as the first.
+        {R"({"global": {"core:datatype": "ci16_le"}, "captures": [{"core:sample_start": 0}, {"core:sample_start": 10}, {"core:sample_start": 5}]})",
+         "capture 2 starts at sample 5, not after capture 1 at 10"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "captures": [{"core:sample_start": 0}, {"core:frequency": 1e6}]})",
+         "core:sample_start is missing (capture 1)"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "captures": [{"core:sample_start": 0}, {"core:sample_start": 5, "core:header_bytes": 1.5}]})",
+         "core:header_bytes is not an integer of at least 0 (capture 1)"},
         {R"({"global": {"core:datatype": "ci16_le", "core:offset": 100}, "captures": [{"core:sample_start": 0}]})",
          "capture 0 starts at sample 0, before core:offset 100"},
         {R"({"global": {"core:datatype": "ci16_le"}, "annotations": {}})", "\"annotations\" is not an array"},
@@ -164,6 +172,18 @@
          "core:freq_upper_edge is not a number (annotation 1)"},
         {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": 0, "core:label": 3}]})",
          "core:label is not a string (annotation 1)"},
+        // Negative positions and counts are refused, and the lower edge and the other two texts are
+        // held to their types like the upper edge and the label.
+        {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": -1}]})",
+         "core:sample_start is not an integer of at least 0 (annotation 1)"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": 0, "core:sample_count": -1}]})",
+         "core:sample_count is not an integer of at least 0 (annotation 1)"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": 0, "core:freq_lower_edge": "1"}]})",
+         "core:freq_lower_edge is not a number (annotation 1)"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": 0, "core:comment": 3}]})",
+         "core:comment is not a string (annotation 1)"},
+        {R"({"global": {"core:datatype": "ci16_le"}, "annotations": [{"core:sample_start": 0, "core:generator": 3}]})",
+         "core:generator is not a string (annotation 1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
